When a person plays and a timer opens a box, any time that passes while the box is open is lost once it closes. The walk's clock jumps back and the game stalls. Both that time and the rest of the interrupted "time" act should count.

passTime fixes its end as an absolute moment, until = now_ + milliseconds, and writes now_ = until once no timer is due before it. That is only right if nothing else moves now_ in between. When a person plays, a box stays open until "ok" or "cancel" while timers go on, so "time" acts taken inside the box probably run passTime again from within the handler that the outer call has fired. The inner call moves now_ forward, and the outer one then sets it back to its own, older until. Timers armed during the box keep their later due times, so they have to wait for that time all over again.

Suppose now_ is 0, the act is "time 16" and a timer is due at 3. Its handler opens a box, the person lets 1000 ms pass, and then closes it. The inner call leaves now_ at 1003, with the next timer due at, say, 1006. At present 1006 is greater than until, which is 16, so the loop breaks and now_ becomes 16. The timer is now 990 ms away instead of 3. If the outer call keeps the time it still has to pass instead, 13 ms are left after the first timer. The timer at 1006 is 3 ms from now_, so it fires, and 10 ms are left. If the boxes let no more time pass, the act ends at 1016, which is the sum of both acts.

Taking the maximum of now_ and until at the end would stop the clock running backwards, but it would drop the 13 ms that the interrupted act still owes. Counting down what is left handles both, and it works the same whether the inner time passes in the timer's handler or in runSteps, because the loop measures from now_ afresh each time round. It needs no state shared between nested calls.

Without nested time the two forms agree: next - now_ > left holds exactly when next > until did, and the final now_ is the same, also when the program ends early. The subtraction relies on no timer being due before now_, which should hold because the inner call fires whatever falls due first. A test should play through a front end, open a box from a timer, pass time inside it, close it, and check that the next timer fires after its own interval and that the rest of the outer act still passes.

@@ -403,12 +403,17 @@
     }
 
     // Lets `milliseconds` pass: the timers fire in their order, each followed
-    // by the steps it set going. False at the step limit.
+    // by the steps it set going. A timer may open a box in which the person
+    // lets time pass too: that time comes on top, and what is left of this
+    // one passes after it. False at the step limit.
     bool passTime(long milliseconds) {
-        const long until = now_ + milliseconds;
+        long left = milliseconds;
         while (!screen_.ended()) {
             const long next = std::min({nextStep_, nextQuake_, nextSlide_});
-            if (next > until) break;
+            // From the clock as it stands now, which a box may have moved on.
+            const long wait = next - now_;
+            if (wait > left) break;
+            left -= wait;
             now_ = next;
             if (nextStep_ == next) {
                 // As `obrab`: switched off, it stops at its next tick.
@@ -423,7 +428,7 @@
             }
             if (!runSteps()) return false;
         }
-        now_ = until;
+        now_ += left;
         return true;
     }
 
